Storing a credential silently drops every member of the JSON file whose value is not a string, such as a number, a flag or a nested object. A build that records something like a version number there would lose it at the next store. Such members should survive a store unless the caller stores a string under the same name. Lookups should go on ignoring them.

LoadOnce copies a member into values_ only when is_string() holds, so any other member is skipped without a trace. Set then builds its document from an empty object and fills it from next, which is a copy of values_ plus the new pairs. The document that reaches dump therefore contains strings only, and because the whole file is replaced, whatever LoadOnce skipped is gone. Ignoring such members on lookup is reasonable for a store of named strings, but deleting them as a side effect of storing something else is not.

Take a file holding {"access_token":"abc","version":2} and a Set of expiration_date to "2030-01-02T03:04:05". Today the resulting document has access_token and expiration_date, and version has disappeared. With the change it has all three, with version still the number 2. If the file is {"access_token":5} and the caller sets access_token to "fuzz", both the present and the new code produce {"access_token":"fuzz"}, because the strings from next are assigned after the kept members and win on a shared name.

The natural home for the skipped members would be a second field filled by LoadOnce, but that means changing the class declaration for something only Set needs. Turning them into text inside values_ would be worse: Get would start returning values it does not return today, and the next write would change their type in the file. So Set reads the file again and picks out the members that are not strings. The reading and parsing move into a helper, ReadDocument, which both functions use. Set still takes strings only from next, so a string that something else put into the file after loading is treated as it is now.

A missing file becomes an empty object in the helper, so LoadOnce finds nothing to copy and logs nothing, as today. Text that does not parse, or a top-level value such as null or an array, still fails is_object() in LoadOnce and logs the same error. Set makes the same check but stays silent, since LoadOnce has already had its chance to report the file, and it then carries nothing over. Kept members should not add a new way for dump to throw, because the parser accepts only valid UTF-8. Their values are kept rather than their spelling, so a number written as 1e2 may come out formatted differently. The cost is one more small read per Set, which matters little next to replacing the file.

A test should write a file with a string, a number and a nested object, call Set for another name, and parse the result to check that the number and the object are unchanged. It should also check that Get still returns nothing for the number, and that storing a string under that name replaces it. The comments about when the file is read need rewording too, since Set now reads it on each call.

@@ -1,8 +1,9 @@
 /*
  * Keeps named strings in one JSON object file, mirrored by a map in memory. The first Get or Set
- * reads the file, and later reads come from the map alone. Set merges into a copy of the map,
- * writes that whole to a temporary file, renames it over the real one and only then adopts the
- * copy, so a failed write changes neither the map nor the old file.
+ * loads the strings, and each later Get is answered from the map alone. Set merges into a copy of
+ * the map, writes that whole, along with the file's members that are not strings, to a temporary
+ * file, renames it over the real one and only then adopts the copy, so a failed write changes
+ * neither the map nor the old file.
  */
 #include "platform/credentials/credential_store.h"
 
@@ -68,6 +69,16 @@
   return true;
 }
 
+// Parses the file at `path`. A missing file gives an empty object; text that is not JSON gives a
+// discarded value, so the caller has to check is_object().
+nlohmann::json ReadDocument(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nlohmann::json::object();  // nothing stored yet
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(std::filesystem::path folder, std::string fileName)
@@ -75,13 +86,10 @@
 
 void CredentialStore::LoadOnce() {
   if (loaded_) return;
-  // Set before the read, so a missing or unreadable file is not tried again by this object.
+  // Set before the read, so the strings are loaded at most once, even from a missing or unreadable
+  // file.
   loaded_ = true;
-  std::ifstream in(filePath(), std::ios::binary);
-  if (!in) return;  // nothing stored yet
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json doc = ReadDocument(filePath());
   if (!doc.is_object()) {
     engine::Log::Error("credential file {} is unreadable; treated as empty", filePath().string());
     return;
@@ -108,6 +116,14 @@
   auto next = values_;
   for (const auto& [name, value] : values) next[name] = value;
   nlohmann::json doc = nlohmann::json::object();
+  // The map holds strings only, so the other members are carried over from the file itself. They
+  // go in first: a string stored under the same name replaces them.
+  const nlohmann::json onDisk = ReadDocument(filePath());
+  if (onDisk.is_object()) {
+    for (auto it = onDisk.begin(); it != onDisk.end(); ++it) {
+      if (!it.value().is_string()) doc[it.key()] = it.value();
+    }
+  }
   for (const auto& [name, value] : next) doc[name] = value;
   std::string content;
   // dump throws on a string that is not valid UTF-8. Nothing has been written or adopted by then.
